The tests for a device library without extensions vary the alarm message's size and length fields, but not the login handle inside the alarm record. Such a library leaves those record bytes reserved, so they may hold anything, including the handle of another logged-in device. If the plug-in ever trusted them, an alarm would be reported for the wrong device without any test noticing. With two devices logged in, please pin down that each alarm is reported for the device whose address it carries, whatever its login handle field holds. The existing alarm checks must stay as strict as they are.

The alarm loop in these tests covers the outer message well. For every value in `unread` it writes the same arbitrary number into `message.size` and `message.recordLength`, fires the message and expects the callback to return 0. That is the right treatment for a library that fills only the code, the type and the record pointer. The loop does nothing comparable for the record itself: the only record field it changes is `record.value`, and every message carries the address 10.1.2.3.

The record has a field with the same problem. `AlarmRecord::loginHandle` has a meaning only when the library exports `TMCC_AlarmRecordLoginGiven`; in any other library those four bytes are reserved and may hold anything. The plug-in probably looks that function up at run time and ignores the field when it is missing. If that condition were dropped, a stray number in the field could select a slot. The test double built without its extensions is the right place to guard against that.

A wrong choice of slot shows only when there are two slots to choose from. With a single device, a lookup by address and a lookup by a valid handle give the same slot, so such a test could pass for the wrong reason. I therefore log in 10.1.2.3 and 10.1.2.4, expect slots 0 and 1, and send alarms from both addresses. For each address the field takes four values: 0, the login handle of slot 0, the login handle of slot 1, and -1. The two real handles matter most, because one of them always names the other device.

Take an alarm from 10.1.2.4 whose `loginHandle` equals the handle of slot 0. The present loop never builds such a record, so a plug-in that trusted the field would still get through it. The new case expects that alarm on slot 1, and a plug-in that trusted the field would report slot 0 and fail. The mirrored alarm, from 10.1.2.3 with the handle of slot 1, must arrive on slot 0. The values 0 and -1 cover an empty field and one that names no login at all.

I considered adding a second device and the extra values to the existing loop. That would tie two separate questions together, namely what the message's length fields may hold and what the record's handle may hold, and a failure would not say which of them broke. A separate test keeps each question readable. Both tests need the same message, though, so I move its construction into a fixture helper, `FireAlarm`, which takes the listener, the record and the number to put into the two length fields. The existing loop then passes `bytes` to it, and its messages stay the same: same size, code, type, record length and record pointer, with the result still expected to be 0.

The new test passes 0 for the length fields, because the login handle, not the length, is what it is about. Zero is also one of the values the existing loop already sends, so it adds no new assumption about the message.

Checking after each alarm is safe because `FireAlarmMessage` runs the callback on the double's own thread and waits for it to return. The existing test relies on the same behaviour when it reads the sink right after its loop. I give every alarm a new value from a running counter and compare the number of recorded alarms with that counter. A lost or doubled alarm then fails at once, and the last recorded event is known to be the one just fired. A `SCOPED_TRACE` of the field's value tells which one was in use when a check fails.

I leave out an alarm from an address that no device is logged in with. What the plug-in reports in that case is a separate question, and I would have to check it before expecting anything. Only tests change here, so hosts notice nothing, and the new expectations follow from the documented meaning of the field.

@@ -30,6 +30,18 @@
     events::StopEventService(&device::ReleaseClientsOfSlotsInUse);
     test::Sink().Clear();
     test::ClearDevices();
+  }
+
+  // Fires an alarm message as such a library makes it: code, type and record
+  // pointer are set, and the size and length fields hold just any number.
+  static int32_t FireAlarm(int32_t listener, devicelib::AlarmRecord* record, uint32_t unread) {
+    devicelib::AlarmMessage message{};
+    message.size = unread;
+    message.code = devicelib::kAlarmMessageCode;
+    message.type = devicelib::kAlarmMessageTypeAlarm;
+    message.recordLength = unread;  // offset 12
+    message.record = record;
+    return fake_tmcc::FireAlarmMessage(listener, &message);
   }
 };
 
@@ -75,20 +87,45 @@
   std::strcpy(record.address, "10.1.2.3");
   const uint32_t unread[] = {0u, 1u, 100u, 295u, 0xFFFFFFFFu};
   for (uint32_t bytes : unread) {
-    devicelib::AlarmMessage message{};
-    message.size = bytes;
-    message.code = devicelib::kAlarmMessageCode;
-    message.type = devicelib::kAlarmMessageTypeAlarm;
-    message.recordLength = bytes;  // offset 12
-    message.record = &record;
     record.value = static_cast<int32_t>(bytes);
-    EXPECT_EQ(fake_tmcc::FireAlarmMessage(listener, &message), 0);
+    EXPECT_EQ(FireAlarm(listener, &record, bytes), 0);
   }
   const auto alarms = test::Sink().alarms.Events();
   ASSERT_EQ(alarms.size(), std::size(unread));
   for (size_t i = 0; i < alarms.size(); ++i) {
     EXPECT_EQ(alarms[i].slot, 0);
     EXPECT_EQ(static_cast<uint32_t>(alarms[i].value), unread[i]);
+  }
+}
+
+// The record's login handle is reserved in such a library: an alarm belongs to
+// the device whose address it carries, even when those bytes happen to equal
+// the handle of another login.
+TEST_F(BasicLibraryTest, AlarmGoesToItsAddressWhateverTheLoginHandleHolds) {
+  const char* const addresses[] = {"10.1.2.3", "10.1.2.4"};
+  ASSERT_EQ(test::LoginThroughExecute(addresses[0]), 0);
+  ASSERT_EQ(test::LoginThroughExecute(addresses[1]), 1);
+  events::CreateEventService();
+  events::StartEventService();
+  const int32_t listener = events::EventServiceInstance()->listenerHandle;
+
+  const int32_t unread[] = {0, device::Slot(0).loginHandle.load(),
+                            device::Slot(1).loginHandle.load(), -1};
+  int32_t fired = 0;
+  for (int32_t slot : {0, 1}) {
+    devicelib::AlarmRecord record{};
+    record.kind = devicelib::kAlarmKindAlarm;
+    std::strcpy(record.address, addresses[slot]);
+    for (int32_t loginHandle : unread) {
+      SCOPED_TRACE(loginHandle);
+      record.loginHandle = loginHandle;
+      record.value = ++fired;
+      EXPECT_EQ(FireAlarm(listener, &record, 0), 0);
+      const auto alarms = test::Sink().alarms.Events();
+      ASSERT_EQ(alarms.size(), static_cast<size_t>(fired));
+      EXPECT_EQ(alarms.back().slot, slot);
+      EXPECT_EQ(alarms.back().value, fired);
+    }
   }
 }
 
